SND_NOSTOP does not protect a playing sound when the new file cannot be read. A missing file without SND_NODEFAULT plays the default beep, and the beep stops the sound the caller asked to leave alone. Even when the refusal works, the whole file has already been read for nothing.

With SND_NOSTOP and a sound still playing, a file, resource or memory image should be refused before it is opened, looked up or measured. Such a call returns false, plays no default sound, and no longer sets a last error from a failed open or lookup. Other calls keep their results.

The header promises that a call returns false when SND_NOSTOP meets a sound still playing, and the point of the flag is that the current sound survives. The present code keeps that promise only on one path. The test for SND_NOSTOP sits at the top of play_image, and for a file play_image runs only once there are bytes to hand to it.

play_file does not always get that far. It calls read_whole_file first, and when that fails it goes straight to play_failed with the caller's flags. play_failed looks at SND_NODEFAULT but not at SND_NOSTOP, so it calls start_wave with the beep. start_wave has no SND_NOSTOP test either, and its job is to stop the earlier sound, log the new one and record its start and length.

Take a looping sound in progress and a call to play_sound with a missing path and SND_ASYNC | SND_NOSTOP, which is 0x11. Today read_whole_file returns false, play_failed finds SND_NODEFAULT clear, and the beep starts under the label "default" with SND_LOOP masked off. The call does return false, but the loop is gone and a beep has taken its place. Under the new order the same call finds SND_NOSTOP set and sound_is_playing true, and it returns false before load_file runs. The loop goes on.

The second cost is quieter. With a readable file and the same flags, play_file reads all the bytes and builds a quoted label, and only then does play_image refuse. A resource is likewise looked up first, and a memory image has its extent measured first. None of that work can change the answer, because the refusal depends only on the flags and on the sound already playing.

The smallest repair would be a copy of the SND_NOSTOP test at the top of play_file. It would cure the missing file, but the rule would then live in two places, and the next kind of source could forget it just as play_file does. The loop rule already shows this pattern: play_sound and play_sound_bytes each carry their own test for SND_LOOP without SND_ASYNC.

Putting the test into play_failed is also tempting, since the beep is what does the damage. That would save the playing sound but leave the wasted read. It would also make the beep responsible for a decision about the whole call. I prefer that whoever reaches the beep has already passed the refusals.

So I separate loading from playing. One function, play_loaded, applies the rules in a fixed order: refuse a synchronous loop, refuse when SND_NOSTOP meets a playing sound, load, parse, then start the sound or fall back to the default. It takes the load step as a callable, so each entry point can say how its bytes are obtained without obtaining them yet. A template parameter is enough for that. An enum of source kinds with a struct of optional fields would also work, but it needs a switch and leaves fields unused for most kinds.

The loaders fill a small SoundImage holding a data pointer, a size, the log label and the storage for a file's bytes. The storage has to be in there: a synchronous call waits inside start_wave, and the wave's samples point into those bytes. The image is a local of play_loaded, so it outlives that wait, just as the vector in play_file does today. I pass it by reference and never copy it, so data cannot end up pointing into another object's storage.

A null data pointer is the single sign of failure. find_resource already reports a failed lookup that way, and load_file sets the pointer only after a complete read. A short read therefore leaves bytes in storage that are never parsed. An empty file may also give a null pointer, and play_image already treats null data as a failed sound, so that case still leads to the default.

The order of the two refusals among themselves does not matter to a caller, since both return false and play nothing. What matters is that null and SND_PURGE are still handled before either of them, because stopping a sound must work whatever other flags come along. That test stays at the top of play_sound. The full-mask test for SND_RESOURCE also stays ahead of the one for SND_MEMORY, for the reason its comment gives.

There is one side effect a caller could notice. Today a refused call with a missing path leaves the error code of the failed open behind, and a refused resource lookup can do the same. Afterwards no open or lookup happens, so neither sets a last error. I think that is right, because the refusal has nothing to do with the file. Code that tells a missing file from a busy sound by the last error would be affected, though I consider that unlikely.

Without SND_NOSTOP, or with no sound playing, the results stay as they are. A missing file still gives false and the beep, and with SND_NODEFAULT it gives false and silence. The labels keep their texts: the quoted path, "resource " and the quoted name, and "memory of N bytes". For an image of 1000 bytes given to play_sound_bytes, the label is "memory of 1000 bytes" before and after. That matters because the log of a headless run is meant to be compared between runs.

With the result decided in play_loaded, start_wave no longer needs to return a value that is always true, and the function for the default sound no longer needs to return one that is always false. Making both void leaves one place where success and failure are stated. I also rename play_failed to play_default, since playing the default is all it still does. The comment at the top of the file names the old functions and has to follow.

A test should start a loop through play_sound_bytes, then call play_sound with a missing path and SND_ASYNC | SND_NOSTOP. It should expect false, expect sound_is_playing to stay true after the clock has moved on well past a short beep, and expect no "sound played default" line in the log. The same call with no sound playing should still log the beep. A third case can set a known last error before a refused call with a missing path and check that it is unchanged. The existing refusal of a readable image under SND_NOSTOP already has its check and should pass as it stands.

@@ -1,9 +1,11 @@
 /*
- * Plays sounds by PlaySound's rules on one global SoundState. play_sound picks a source: a
- * resource, a memory image bounded by memory_extent, or a file read whole. play_image parses it,
- * and start_wave stops the earlier sound, logs the new one, records its start and length, and
- * hands it to the device when output is audio. Synchronous calls then wait out its length on the
- * clock. Failed reads or parses go to play_failed, which plays a synthesized beep unless
+ * Plays sounds by PlaySound's rules on one global SoundState. play_sound picks how to load a
+ * sound: from a resource, a memory image bounded by memory_extent, or a file read whole.
+ * play_loaded first settles the refusals, which need only the flags and the sound now playing,
+ * and then loads and parses the image. start_wave stops the earlier sound, logs the new one,
+ * records its start and length, and hands it to the device when output is audio. Synchronous
+ * calls then wait out its length on the clock. When a load or a parse fails, play_default plays a
+ * synthesized beep unless
  * SND_NODEFAULT is given. sound_is_playing asks the device while the device works, and otherwise
  * judges by elapsed ticks.
  */
@@ -42,6 +44,16 @@
     // Set after the device first refuses a sound. From then on only sound_reset clears it, the
     // warning is not repeated, and sound_is_playing goes by the clock.
     bool device_failed = false;
+};
+
+// The bytes of one sound as a load step leaves them. data stays null when the load fails.
+struct SoundImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::string label; // how the log names the sound
+    // A file's bytes, which data then points into. Other sources leave it empty: their bytes
+    // belong to the caller or to the resource store.
+    std::vector<uint8_t> storage;
 };
 
 static SoundState s_sound;
@@ -111,7 +123,9 @@
     s_sound.playing = false;
 }
 
-static bool start_wave(const WaveSound& wave, const std::string& label, uint32_t flags)
+// Puts the wave in the place of any earlier sound. Whether it may do so is settled before the
+// call, in play_loaded.
+static void start_wave(const WaveSound& wave, const std::string& label, uint32_t flags)
 {
     bool loop = (flags & SND_LOOP) != 0;
     if (s_sound.output == SoundOutput::audio)
@@ -133,33 +147,49 @@
     // earlier and the beep has SND_LOOP cleared.
     if (!(flags & SND_ASYNC))
         wait_while_playing(s_sound.duration_ms);
-    return true;
-}
-
-// Bytes that are not a playable sound: the default sound, unless the caller said not to.
-static bool play_failed(uint32_t flags)
-{
+}
+
+// What plays for a sound that cannot be loaded or parsed: the default sound, unless the caller
+// said not to. It stops the earlier sound as any other does, so SND_NOSTOP must be settled by now.
+static void play_default(uint32_t flags)
+{
+    if (flags & SND_NODEFAULT)
+        return;
+    const std::vector<uint8_t>& image = default_sound();
     WaveSound beep;
-    if (!(flags & SND_NODEFAULT)
-        && wave_parse(default_sound().data(), default_sound().size(), beep))
+    if (wave_parse(image.data(), image.size(), beep))
         start_wave(beep, "default", flags & ~SND_LOOP);
-    return false;
-}
-
-static bool play_image(const uint8_t* data, size_t size, const std::string& label, uint32_t flags)
-{
-    // SND_NOSTOP gives way to a sound that is still audible.
+}
+
+// Plays the sound that load puts into a SoundImage. The refusals come before the load, so a
+// refused call opens no file, looks up no resource and plays no default sound.
+template <typename Load>
+static bool play_loaded(uint32_t flags, Load load)
+{
+    if ((flags & SND_LOOP) && !(flags & SND_ASYNC))
+        return false; // a loop that never returns is refused, as Win32 does
+    // SND_NOSTOP gives way to a sound that is still audible, whatever the new source holds: even
+    // a missing file must not put the default sound in its place.
     if ((flags & SND_NOSTOP) && sound_is_playing())
         return false;
+    // The image lives until start_wave returns, because a synchronous call waits in there while
+    // the wave's samples point into it.
+    SoundImage image;
+    load(image);
     WaveSound wave;
-    if (!data || !wave_parse(data, size, wave))
-        return play_failed(flags);
-    return start_wave(wave, label, flags);
-}
-
-static std::string memory_label(size_t size)
-{
-    return "memory of " + std::to_string(size) + " bytes";
+    if (!image.data || !wave_parse(image.data, image.size, wave)) {
+        play_default(flags);
+        return false;
+    }
+    start_wave(wave, image.label, flags);
+    return true;
+}
+
+static void load_memory(const uint8_t* data, size_t size, SoundImage& out)
+{
+    out.data = data;
+    out.size = size;
+    out.label = "memory of " + std::to_string(size) + " bytes";
 }
 
 // How far a WAV image in memory reaches: to the end of the layer's block that holds it, else
@@ -187,35 +217,35 @@
     return riff ? std::min(extent, kSoundMemoryMax) : 8;
 }
 
-static bool read_whole_file(std::string_view path, std::vector<uint8_t>& out)
+static void load_file(const char* path, SoundImage& out)
 {
     FileHandle file = create_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (!file)
-        return false;
+        return;
     int64_t size = get_file_size(file);
     bool ok = size >= 0 && size <= int64_t(kSoundFileMax);
     uint32_t got = 0;
     if (ok) {
-        out.resize(size_t(size));
+        out.storage.resize(size_t(size));
         // A short read fails the whole file.
-        ok = read_file(file, out.data(), uint32_t(size), &got) && got == uint32_t(size);
+        ok = read_file(file, out.storage.data(), uint32_t(size), &got) && got == uint32_t(size);
     }
     close_handle(file);
-    return ok;
-}
-
-static bool play_file(const char* path, uint32_t flags)
-{
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes))
-        return play_failed(flags);
-    return play_image(bytes.data(), bytes.size(), log_quote(path), flags);
-}
-
-static bool play_resource(const char* name, ModuleHandle module, uint32_t flags)
-{
+    // data is set only now, so the bytes of a failed read are never parsed.
+    if (!ok)
+        return;
+    out.data = out.storage.data();
+    out.size = out.storage.size();
+    out.label = log_quote(path);
+}
+
+static void load_resource(const char* name, ModuleHandle module, SoundImage& out)
+{
+    // A failed lookup gives null data, which marks the image as failed too.
     ResourceBytes found = find_resource(module, ResourceId(kWaveResourceType), ResourceId(name));
-    return play_image(found.data, found.size, "resource " + log_quote(name), flags);
+    out.data = found.data;
+    out.size = found.size;
+    out.label = "resource " + log_quote(name);
 }
 
 bool play_sound(const void* sound, ModuleHandle module, uint32_t flags)
@@ -224,18 +254,21 @@
         stop_sound();
         return true;
     }
-    if ((flags & SND_LOOP) && !(flags & SND_ASYNC))
-        return false; // a loop that never returns is refused, as Win32 does
+    // The flags only choose the load step here; play_loaded runs it once nothing refuses the call.
     // SND_RESOURCE contains SND_MEMORY's bit, so it must be tested as the full mask and before
     // SND_MEMORY. Otherwise a resource name would be read as a WAV image.
     if ((flags & SND_RESOURCE) == SND_RESOURCE)
-        return play_resource(static_cast<const char*>(sound), module, flags);
-    if (flags & SND_MEMORY) {
-        auto* data = static_cast<const uint8_t*>(sound);
-        size_t size = memory_extent(data);
-        return play_image(data, size, memory_label(size), flags);
-    }
-    return play_file(static_cast<const char*>(sound), flags);
+        return play_loaded(flags, [&](SoundImage& out) {
+            load_resource(static_cast<const char*>(sound), module, out);
+        });
+    if (flags & SND_MEMORY)
+        return play_loaded(flags, [&](SoundImage& out) {
+            auto* data = static_cast<const uint8_t*>(sound);
+            load_memory(data, memory_extent(data), out);
+        });
+    return play_loaded(flags, [&](SoundImage& out) {
+        load_file(static_cast<const char*>(sound), out);
+    });
 }
 
 bool snd_play_sound(const char* sound, uint32_t flags)
@@ -247,11 +280,9 @@
 
 bool play_sound_bytes(const uint8_t* data, size_t size, uint32_t flags)
 {
-    if ((flags & SND_LOOP) && !(flags & SND_ASYNC))
-        return false;
     // The size comes from the caller rather than memory_extent, so the parse cannot run past the
     // given bytes.
-    return play_image(data, size, memory_label(size), flags);
+    return play_loaded(flags, [&](SoundImage& out) { load_memory(data, size, out); });
 }
 
 uint32_t wave_out_get_num_devs()
